When a replayed run differs from its reference, the failure message shows one line from each text, paired by position and printed bare. A line that was inserted or dropped therefore looks like a changed value, and a missing final line end shows two identical lines.

Make the message show the whole stretch of lines that differs on each side, with its length, its heading and its line number. Line ends and trailing spaces should be readable, and long stretches cut short. Which runs pass or fail must not change. Cover the message with cases of its own.

The comparison in this file is strict, because `firstDifference` returns "" only when the two strings are equal. Its explanation of a mismatch is much weaker. It finds the first differing character with `std::mismatch`, steps back to the start of that line in `expected`, and prints the text found at that same offset in both strings. The reader gets one line per side and nothing about what follows.

The first problem is an inserted line. Take an expected text of " PIPE FLOWS \n 1\n 2\n" and an actual text of " PIPE FLOWS \n 1\n 9\n 2\n". The present function says line 3, under "PIPE FLOWS", expected " 2", actual " 9". That reads as a wrong value, although " 2" is still there one line further down and " 9" is an extra line. The person debugging would look for a calculation error when the real fault is an additional line of output.

The second problem is that the lines are printed without their ends. With "END 1\n" expected and "END 1" produced, `std::mismatch` stops at the line feed, `start` is 0, and `lineOf` cuts both texts before any line feed. The message then shows END 1 twice and gives no hint of what is wrong. A trailing space is nearly as hard to spot, because nothing marks where the printed line stops. For a check that works byte for byte, these are exactly the differences the message has to explain.

Both problems have the same cause: the report works from a character offset and then throws away the line end. I want it to work on lists of lines that keep their ends. The helper `lines` from the support header drops line ends by its own description, so it does not suit this purpose. I add a small `wholeLines` beside the comparison, which cuts after each line feed and keeps the last piece even when it has none. Joining its result gives the text back, so two different texts always give two different lists.

With two lists, the useful stretch is what remains after removing the equal lines at the top and the equal lines at the bottom. In the " PIPE FLOWS " example, two lines match at the top and one at the bottom. That leaves no expected lines and one actual line, " 9\n". The message becomes: from line 3, under "PIPE FLOWS", expected 0 lines, actual 1 line, followed by the extra line. This says directly that something was inserted.

I considered comparing line by line at equal positions and listing every pair that differs. That would be fine for changed values, but a single inserted line would then mark almost everything after it as different. A full longest-common-subsequence comparison would separate scattered changes properly, but it is a lot of machinery for a test file and would need careful tests of its own. Trimming both ends takes two short loops and gives an exact answer for one changed place, which is probably the usual result of a small mistake.

The cost of that choice is that two changes far apart produce one stretch that also contains the equal lines between them. If lines 10 and 200 differ in texts of equal length, the stretch is 191 lines long. I accept this, since the stretch still starts at the first difference, as the report does today, and its length tells the reader that the trouble reaches far. To keep the message readable, `block` prints at most five lines per side and then says how many more there are, which is 186 in that case.

The loop for the bottom needs care with repeated lines. If the expected text is "5\n5\n" and the actual text is "5\n", the top loop already uses up the only actual line. An unguarded bottom loop would match that same line a second time, and the end of the actual stretch would fall before its beginning. With unsigned arithmetic, the count would become enormous. Limiting `bottom` to `shorter - top` prevents this, and the report correctly says one expected line and no actual lines, from line 2.

For making the characters readable I rely on `::testing::PrintToString`, since GoogleTest is already in use here. It puts a string in quotes and escapes control characters, so a line feed appears as \n and a trailing space stands visibly before the closing quote. A hand-written escaper would only repeat this. With it, the "END 1" example shows "END 1\n" against "END 1", and the cause is obvious at a glance.

`headingAbove` has to follow, because it currently walks backwards through the text by searching for line feeds. Given the list and an index, it can simply step to the previous element, which removes the offset arithmetic and its special case for 0. Its rule for recognising a heading, three letters in a row, stays as it is. The trimming does have to change, though. The lines now carry their ends, so looking for the last character that is not a space would stop at the line feed and put it inside the quoted heading. Excluding "\r" and "\n" along with the space avoids that.

The name `firstDifference` would be misleading once the function describes a whole stretch, so I call it `difference`, and both tests that use it take the new name. The contract they depend on is unchanged: an empty string means that the texts agree, and anything else is added to the failure message. The starting line number also means the same as before, namely the first line of the expected text that differs. No run can therefore start to pass or fail because of this work, and only the wording of a failure differs.

The report needs its own cases, because the reference tests print it only when something has already gone wrong. A mistake in it would remain hidden until the moment somebody needs it. The cases use short made-up texts, so they depend on none of the three programs and none of the reference folders. They are plain `TEST`s under the suite name `Difference`, which keeps them apart from the parameterised `Reference` suite.

I want three things pinned down with the complete message text. The inserted line must appear alone, with 0 lines on the expected side and the heading trimmed of its surrounding spaces. The missing final line end must be visible, and because the difference is on line 1, that case also covers the fallback heading for the top of the file. Finally, seven extra lines after a single "TABLE" line must give a count of 7, the first five lines and a note of 2 more, which fixes the limit and the arithmetic around it.

Comparing whole strings makes these cases sensitive to wording, but the wording is what they are about, and there are only three to update if it changes. The only new include is `<vector>`, as the file now names that type itself. `std::min` comes from `<algorithm>`, which `std::mismatch` already relies on. One point to keep in mind is that `std::min` needs both arguments to have the same type, and all the values involved here are `std::size_t`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -16,42 +17,63 @@
 
 namespace {
 
-// The nearest heading above the line that starts at `start`: the closest earlier line that holds a
+// The nearest heading above the line `all[at]`: the closest earlier line that holds a
 // word of three or more letters (a section heading, a listing's title, a prompt); listings, column
 // numbers and cycle lines hold none.
-std::string headingAbove(const std::string& text, std::size_t start) {
-    while (start > 0) {
-        const std::size_t end = start - 1;
-        start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // npos + 1 == 0
-        const std::string line = text.substr(start, end - start);
+std::string headingAbove(const std::vector<std::string>& all, std::size_t at) {
+    while (at > 0) {
+        const std::string& line = all[--at];
         int letters = 0;
         for (char ch : line) {
             letters = std::isalpha(static_cast<unsigned char>(ch)) ? letters + 1 : 0;
             if (letters == 3) {
                 const std::size_t first = line.find_first_not_of(' ');
-                return line.substr(first, line.find_last_not_of(' ') - first + 1);
+                return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
             }
         }
     }
     return "(none: the top of the file)";
 }
 
-// The first line at which two texts differ, with the heading it falls under and both versions of
-// it, or "" when they agree.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The lines of a text with their line ends kept, so that a missing one counts as a difference.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = std::min(text.find('\n', start), text.size() - 1) + 1;  // npos: up to the end
+        result.push_back(text.substr(start, next - start));
+    }
+    return result;
+}
+
+// How many lines there are from `from` up to `to`, then the first few of them, quoted and escaped.
+std::string block(const std::vector<std::string>& all, std::size_t from, std::size_t to) {
+    const std::size_t shown = 5;
+    const std::size_t count = to - from;
+    std::string result = std::to_string(count) + (count == 1 ? " line" : " lines");
+    for (std::size_t i = from; i < std::min(to, from + shown); ++i) {
+        result += "\n    " + ::testing::PrintToString(all[i]);
+    }
+    if (count > shown) result += "\n    ... and " + std::to_string(count - shown) + " more";
+    return result;
+}
+
+// The stretch in which two texts differ, or "" when they agree: what is left of both without the
+// equal lines at the top and at the bottom, with the heading it falls under.
+std::string difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
-    const std::size_t at =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
-        expected.begin();
-    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 == 0
-    const auto lineOf = [start](const std::string& text) {
-        return start >= text.size() ? std::string("(end of file)")
-                                    : text.substr(start, text.find('\n', start) - start);
-    };
-    return "line " +
-           std::to_string(std::count(expected.begin(), expected.begin() + start, '\n') + 1) +
-           ", under \"" + headingAbove(expected, start) + "\"\n  expected: " + lineOf(expected) +
-           "\n  actual:   " + lineOf(actual);
+    const std::vector<std::string> want = wholeLines(expected);
+    const std::vector<std::string> got = wholeLines(actual);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t top = 0;
+    while (top < shorter && want[top] == got[top]) ++top;
+    std::size_t bottom = 0;  // never reaches into the lines counted in top
+    while (bottom < shorter - top &&
+           want[want.size() - 1 - bottom] == got[got.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    return "from line " + std::to_string(top + 1) + ", under \"" + headingAbove(want, top) +
+           "\"\n  expected " + block(want, top, want.size() - bottom) + "\n  actual " +
+           block(got, top, got.size() - bottom);
 }
 
 std::set<std::string> namesIn(const fs::path& folder, bool onlyFolders = false) {
@@ -60,6 +82,26 @@
         if (!onlyFolders || e.is_directory()) names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The report of a difference, on made-up texts: the runs below show it only when they fail.
+TEST(Difference, ShowsAnInsertedLineAlone) {
+    EXPECT_EQ(difference(" PIPE FLOWS \n 1\n 2\n", " PIPE FLOWS \n 1\n 9\n 2\n"),
+              "from line 3, under \"PIPE FLOWS\"\n  expected 0 lines\n"
+              "  actual 1 line\n    \" 9\\n\"");
+}
+
+TEST(Difference, ShowsAMissingLineEnd) {
+    EXPECT_EQ(difference("END 1\n", "END 1"),
+              "from line 1, under \"(none: the top of the file)\"\n"
+              "  expected 1 line\n    \"END 1\\n\"\n  actual 1 line\n    \"END 1\"");
+}
+
+TEST(Difference, CutsALongStretchShort) {
+    EXPECT_EQ(difference("TABLE\n", "TABLE\n1\n2\n3\n4\n5\n6\n7\n"),
+              "from line 2, under \"TABLE\"\n  expected 0 lines\n  actual 7 lines\n"
+              "    \"1\\n\"\n    \"2\\n\"\n    \"3\\n\"\n    \"4\\n\"\n    \"5\\n\"\n"
+              "    ... and 2 more");
 }
 
 class Reference : public ::testing::TestWithParam<std::string> {};
@@ -87,7 +129,7 @@
     for (const auto& [name, text] : expected) {
         const std::string what = GetParam() + ", " + (name.empty() ? "console" : name);
         if (!left.count(name)) ADD_FAILURE() << what << ": expected but not written";
-        const std::string diff = left.count(name) ? firstDifference(text, left[name]) : "";
+        const std::string diff = left.count(name) ? difference(text, left[name]) : "";
         if (!diff.empty()) ADD_FAILURE() << what << ": " << diff;
     }
     for (const auto& [name, text] : left) {
@@ -120,7 +162,7 @@
             status = 1;
         }
         const std::string diff = fs::exists(dir / name)
-                                     ? firstDifference(expected, readFile(dir / name))
+                                     ? difference(expected, readFile(dir / name))
                                      : "not written";
         if (!diff.empty()) ADD_FAILURE() << GetParam() << ", " << name << ": " << diff;
     }
